The command-line dispatcher spells out the same output in several places. The "zkvol: ..." error line is put together by hand for an unknown option, an unknown command, a misused help and a refused --no-key, and once more where a command's exceptions are handled. Each spot decides for itself what to escape and which status to return. The line showing a command with its arguments is likewise written three times, and full help is answered in two places. Each of these should have one definition, so that wording, escaping and status cannot drift apart. Messages, output streams and exit statuses must stay as they are.

The dispatcher has one small job at its edges: say what went wrong on err, perhaps show usage, and return a status. Today that job is done separately at each exit. UnknownCommand streams "zkvol: unknown command: " and the escaped name, the option loop in ZkvolMain streams "zkvol: unknown option: " and the escaped option, the help branch streams a two-line literal, and the --no-key refusal streams another line with the command name. RunCommand then has its own lambda, say, which does the same thing for exceptions.

The lambda is already the right idea, but it is local to RunCommand, so the other four places cannot use it. The consequence is that the prefix, the line end and the call to TerminalSafe are repeated, and whether a piece of text is escaped is a fresh choice each time. I see no wrong choice in the present lines: user input is escaped, and the two names from the command table are printed as they are. But the next message somebody adds has to get that choice right again.

So I lift the lambda out into a function, Fail, which writes the error line and returns a status. Returning the status matters as much as writing the line, because in most handlers the two always go together. The handlers for EZKDBError, std::bad_alloc and std::exception each shrink to one return statement. The status defaults to ExitError, and ToolError passes e.Status(), since it is the one exception whose status varies.

UsageError is different because it prints a usage line between the message and the return. I keep that handler as three statements: Fail, the usage line, return ExitError. Folding the usage line into Fail through an optional command pointer would make every other call carry a parameter that means nothing to it. The order of the handlers stays too, because UsageError, ToolError and std::bad_alloc derive from std::exception and would be swallowed if that handler came first.

An unknown option and an unknown command share one more step: after the message, both print the general usage to err and return ExitError. A second function, FailWithUsage, covers exactly that pair. The case where no command name follows the options also prints the usage and returns ExitError, but it has no message, so it keeps its two statements. Calling FailWithUsage with an empty message there would put a bare "zkvol: " line on err that does not appear today.

Escaping needs the most care. At present UnknownCommand and the option branch escape only the user's part, while say escapes the whole message. With Fail, the whole message is always escaped, once. The fixed parts are plain printable ASCII without a backslash, and TerminalSafe is documented to pass such text unchanged, so the result is the same. The suggested name and the name in the --no-key refusal now pass through TerminalSafe as well; the command names are plain words, so that is harmless.

The reverse mistake is escaping twice. TerminalSafe doubles a backslash, so a caller that escaped its argument before handing it to Fail would show four backslashes where the user typed one. That is why the comment on Fail says that callers pass the message unescaped, and why none of the calls I write uses TerminalSafe.

Take the option -a\b as an example. Under the present lines the loop writes "zkvol: unknown option: " followed by TerminalSafe(option), which gives zkvol: unknown option: -a\\b, then the usage, and returns 2. Under the new lines the string "unknown option: -a\b" goes to FailWithUsage, Fail escapes it as a whole, and err gets the same zkvol: unknown option: -a\\b with the same usage after it. The status is still 2.

Help has a similar split. The --help and -h options call PrintFullHelp and return ExitOk, and so does the command name help without an argument. I move the answer to the help command into its own function, RunHelp, and let the option branch call it with an empty span. An empty argument list means full help in both cases, so this needs no special handling. ZkvolMain is then left with reading options and choosing where to go.

For zkvol help tree sheet, the present branch finds rest.size() equal to 2, writes "zkvol: help takes one command name" and "usage: zkvol help [COMMAND]" in a single literal, and returns 2. RunHelp sees args.size() equal to 2, gets the first line from Fail and writes the second itself. The bytes on err and the status are identical. I keep that usage line as a literal because help is answered here directly and has no Command entry passed in.

The line that shows how a command is called appears three times: in the list of commands, at the top of a command's help, and after a UsageError. Each joins "zkvol ", c.name, a space and c.usage, and each surrounds it with different text: two spaces of indentation in the list, "usage: " in the other two. Synopsis therefore returns only the shared middle as a string. A function that printed the whole line would need to know about indentation and line ends, and would just move the differences into parameters.

I considered going further and sharing the lookup that both help and the normal path do, FindCommand followed by UnknownCommand when it returns null. The two continue differently afterwards, one printing help and the other building arguments, so a shared function would have to take a callback or return a status and a pointer together. Two short lines repeated twice read better than that, so I leave them. The comment at the top of the file does need mending, because it says that ZkvolMain answers help itself, and now RunHelp does.

Nothing changes for the rest of the program. ZkvolMain keeps its signature; the zkvol main function uses its return value as a status, and the tree benchmark only compares it with 0. The new functions sit in the unnamed namespace, so they cannot clash with anything at link time. The strings they build come from std::string, which the Command header already brings in, so no include is needed.

A test should pin down the exact text on both streams together with the status, since that is what must not move. Useful cases are an unknown option containing a backslash or an ESC byte, an unknown command with and without a suggestion, help with two names, --no-key before a command whose usage does not mention it, and --help compared with plain help. For RunCommand, a command that throws ToolError with ExitNotFound should still give 1, while a UsageError should give 2 with the message before its usage line.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one command call and an exit status. ZkvolMain reads the options
- * before the command name, answers help and version itself, and otherwise finds the entry in the
- * command table and hands it to RunCommand, which maps exceptions to a message and a status. An
- * unknown name goes to UnknownCommand, which may suggest a close one. Help that was asked for goes
- * to out with status 0; usage shown because of a mistake goes to err with status 2, so redirected
- * results stay free of it.
+ * before the command name, answers version itself, leaves help to RunHelp, and otherwise finds the
+ * entry in the command table and hands it to RunCommand, which maps exceptions to a message and a
+ * status. An unknown name goes to UnknownCommand, which may suggest a close one. Help that was
+ * asked for goes to out with status 0; usage shown because of a mistake goes to err with status 2,
+ * so redirected results stay free of it.
  */
 #include "Command.h"
 
@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// How one command is called, "zkvol NAME ARGS": the part that the list of commands, a command's
+// own help and its usage errors have in common.
+std::string Synopsis(const Command& c)
+{
+    std::string text = "zkvol ";
+    text.append(c.name).append(1, ' ').append(c.usage);
+    return text;
+}
 
 void PrintUsage(std::ostream& os)
 {
@@ -26,7 +35,7 @@
           "The volume key comes from ZKVIEWER_VOLUME_KEY or ZKVIEWER_VOLUME_KEY_FILE;\n"
           "--no-key opens or makes a plain volume.\n\ncommands:\n";
     for (const Command& c : Commands())
-        os << "  zkvol " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+        os << "  " << Synopsis(c) << "\n      " << c.summary << '\n';
 }
 
 void PrintFullHelp(std::ostream& os)
@@ -41,7 +50,7 @@
 // it in its own usage text.
 void PrintCommandHelp(std::ostream& os, const Command& c)
 {
-    os << "usage: zkvol " << c.name << ' ' << c.usage << "\n\n" << c.summary << '\n';
+    os << "usage: " << Synopsis(c) << "\n\n" << c.summary << '\n';
     if (!c.details.empty())
         os << '\n' << c.details << '\n';
 }
@@ -110,47 +119,72 @@
     return atBest == 1 ? nearest : nullptr;
 }
 
+// Writes "zkvol: <message>" to err and returns the status, so a caller can report and return in
+// one statement. Messages carry names from volumes and text from the user: never let them steer
+// the terminal. The whole message is escaped here, so callers pass it unescaped.
+int Fail(CommandIo& io, std::string_view message, int status = ExitError)
+{
+    io.err << "zkvol: " << TerminalSafe(message) << '\n';
+    return status;
+}
+
+// For a command line that names no known option or command: the message, then the general usage.
+int FailWithUsage(CommandIo& io, std::string_view message)
+{
+    const int status = Fail(io, message);
+    PrintUsage(io.err);
+    return status;
+}
+
 int UnknownCommand(std::string_view name, CommandIo& io)
 {
-    // The name is the user's input and is escaped; the suggestion comes from the table and is
-    // printed as it is.
-    io.err << "zkvol: unknown command: " << TerminalSafe(name);
+    std::string message = "unknown command: ";
+    message += name;
     if (const Command* nearest = NearestCommand(name))
-        io.err << "; did you mean " << nearest->name << '?';
-    io.err << '\n';
-    PrintUsage(io.err);
-    return ExitError;
+        message.append("; did you mean ").append(nearest->name).append(1, '?');
+    return FailWithUsage(io, message);
+}
+
+// Answers "zkvol help [COMMAND]"; args is what follows "help". The options --help and -h come here
+// too, with no arguments.
+int RunHelp(std::span<const std::string> args, CommandIo& io)
+{
+    if (args.empty()) {
+        PrintFullHelp(io.out);
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        Fail(io, "help takes one command name");
+        io.err << "usage: zkvol help [COMMAND]\n";
+        return ExitError;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0], io);
+    PrintCommandHelp(io.out, *command);
+    return ExitOk;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, CommandIo& io)
 {
-    // Messages carry names from volumes and paths from the user: never let
-    // them steer the terminal.
-    const auto say = [&io](std::string_view message) {
-        io.err << "zkvol: " << TerminalSafe(message) << '\n';
-    };
     // The handler for std::exception has to stay last: UsageError, ToolError and std::bad_alloc
     // derive from it and would otherwise lose their usage line, own status or wording.
     try {
         return command.run(args, io);
     } catch (const UsageError& e) {
-        say(e.what());
-        io.err << "usage: zkvol " << command.name << ' ' << command.usage << '\n';
+        Fail(io, e.what());
+        io.err << "usage: " << Synopsis(command) << '\n';
         return ExitError;
     } catch (const ToolError& e) {
-        say(e.what());
         // The one handler whose status varies: a command that found nothing throws ToolError with
         // ExitNotFound, so scripts can tell 1 from the 2 of a real error.
-        return e.Status();
+        return Fail(io, e.what(), e.Status());
     } catch (const EZKDBError& e) {
-        say(e.Describe());
-        return ExitError;
+        return Fail(io, e.Describe());
     } catch (const std::bad_alloc&) {
-        say("out of memory");
-        return ExitError;
+        return Fail(io, "out of memory");
     } catch (const std::exception& e) {
-        say(e.what());
-        return ExitError;
+        return Fail(io, e.what());
     }
 }
 
@@ -172,12 +206,9 @@
             io.out << "zkvol " << helptext::Version() << '\n';
             return ExitOk;
         } else if (option == "--help" || option == "-h") {
-            PrintFullHelp(io.out);
-            return ExitOk;
+            return RunHelp({}, io);
         } else {
-            io.err << "zkvol: unknown option: " << TerminalSafe(option) << '\n';
-            PrintUsage(io.err);
-            return ExitError;
+            return FailWithUsage(io, "unknown option: " + option);
         }
     }
     // Reached with no arguments at all and also with --no-key alone.
@@ -188,21 +219,8 @@
     const std::string& name = args[first];
     // first is below args.size() here, so the subspan is valid, and empty when the name came last.
     const auto rest = args.subspan(first + 1);
-    if (name == "help") {
-        if (rest.empty()) {
-            PrintFullHelp(io.out);
-            return ExitOk;
-        }
-        if (rest.size() > 1) {
-            io.err << "zkvol: help takes one command name\nusage: zkvol help [COMMAND]\n";
-            return ExitError;
-        }
-        const Command* command = FindCommand(rest[0]);
-        if (!command)
-            return UnknownCommand(rest[0], io);
-        PrintCommandHelp(io.out, *command);
-        return ExitOk;
-    }
+    if (name == "help")
+        return RunHelp(rest, io);
     const Command* command = FindCommand(name);
     if (!command)
         return UnknownCommand(name, io);
@@ -210,10 +228,8 @@
     if (bNoKey) {
         // Looks for the flag in the usage text, so a command that cannot take it is refused here
         // by name instead of being run with it.
-        if (command->usage.find("--no-key") == std::string_view::npos) {
-            io.err << "zkvol: --no-key does not apply to " << command->name << '\n';
-            return ExitError;
-        }
+        if (command->usage.find("--no-key") == std::string_view::npos)
+            return Fail(io, std::string("--no-key does not apply to ").append(command->name));
         // Goes in front of the command's own arguments, so "zkvol --no-key tree V" runs exactly as
         // "zkvol tree --no-key V" does.
         commandArgs.emplace_back("--no-key");
